Saving settings relies on hard links, so it goes wrong when the settings file sits on a file system that has none, such as FAT or some network mounts. There, a sync reports failure even though the file arrived whole, and the old file has no second name to come back from if the write is cut short.

Such folders should work: a whole write counts as success, and a cut one gives the old file back. If an existing file cannot be safeguarded because the disk is full, sync should leave it untouched and report failure.

The sync depends on `::link` in two places. Before `settings.sync()` runs, it links the settings file to a `.previous` name, so that the old content survives whatever QSettings writes. Afterwards `fileHolds` links the written file to a unique `.check-…` name and reads it through a fresh QSettings, because QSettings shares what it has read between objects on one name. Both uses assume that the file system supports hard links. FAT does not, and Linux normally answers `EPERM` for it; some network and user-space file systems refuse as well.

The two failures have different consequences. In `fileHolds` a failed link returns false at once, so a perfectly written file is treated as not written. In `sync` a failed link only makes `holding` false, and `settings.sync()` still runs with no way back. The false failure matters to callers, since `SettingsStore` and `SystemSoundMuter` both test the result. The missing safeguard matters more, because the header says that QSettings can commit an empty or cut file on a full disk.

I want one helper that both places share: try the link first, and make a real copy only when the link is refused. Where links work, nothing gets slower and no extra room is needed. For the copy I use `Files::read` and `Files::writeAtomically` rather than `QFile::copy`. `writeAtomically` is documented to succeed only once every byte and the close have succeeded, and a copy that could itself be silently cut would be useless both as a safeguard and as a check. I pass the permissions of the existing file, because the `.previous` copy may become the settings file again.

The two copies need different durability. The check copy is read once and deleted, so `Lasting::pastProcessEnd` is enough and nobody waits for the disk. The `.previous` copy may be renamed over the real file, so it should be on the disk before that happens, and it gets `Lasting::pastPowerLoss`. The helper therefore takes the lasting as a parameter. It stops early on `ENOENT` and `EEXIST`: with no file there is nothing to copy, and a name that is already taken says nothing about link support. I keep both encoded paths in locals, so that no temporary is destroyed between `::link` and the test of `errno`.

A copy needs room, which a link practically does not, and a full disk is exactly when the safeguard counts. If the file exists and neither a link nor a copy can be made, going on would risk the only good version. So `sync` returns `reasonFor(path)` before it calls `settings.sync()`. The price is that this call also does not pick up changes made by other processes, and the pending values stay in memory. QSettings may still write them later on its own, which this function cannot prevent. I exempt the case where something else, such as a folder, occupies the `.previous` name: today that only leaves the old file unheld while the write goes ahead, and this should stay so.

Take a 300-byte settings file on a FAT volume with free space, and one changed value. Today both links fail, `holding` is false, QSettings writes the file correctly, and `fileHolds` still returns false, so the caller is told that saving failed. With the fallback, `.previous` is a 300-byte copy, the check reads a copy of the new file, the values match, and `sync` removes `.previous` and returns an empty result, which means success. On the same volume with no free space, the copy fails and the 300 bytes stay as they are.

The restore path needs no new code. With a copy, the two names are separate files, so the rename always replaces the settings file and the following `::unlink` finds nothing, which is harmless. The comment there says that both names are one file after an untouched write, and this holds only for a link, so it has to be reworded. The comment above `fileHolds` has the same problem.

A test should pin down the ordinary cases first: a successful sync leaves neither a `.previous` nor a `.check-…` file behind, and a first sync with no file yet still succeeds. The fallback itself needs a mount without hard links, probably a small FAT image. There I would check a normal save, and a save on a full volume that must fail and leave the old bytes identical. A folder placed at the `.previous` name should still allow a successful save where links work.

@@ -24,8 +24,26 @@
                 : held.toString() == written.toString();
 }
 
-// The file as it is on the disk now. Read under a name of its own (a link to it): QSettings
-// shares what it read between objects on one name and would answer from memory.
+// Gives the file as it is now a second name: a hard link, or a whole copy where the file system
+// has no links (FAT, some network folders). False when neither could be made. `lasting` is for
+// the copy alone; a link is the file itself.
+bool giveSecondName(const QString &path, const QString &name, Files::Lasting lasting)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const QByteArray second = QFile::encodeName(name);
+    if (::link(file.constData(), second.constData()) == 0)
+        return true;
+    // No file to name, or the name is taken: a copy would not help.
+    if (errno == ENOENT || errno == EEXIST)
+        return false;
+    const auto whole = Files::read(path);
+    return whole
+        && Files::writeAtomically(name, *whole, QFileInfo(path).permissions(), lasting);
+}
+
+// The file as it is on the disk now. Read under a name of its own (a link to it, or a copy where
+// there are no links): QSettings shares what it read between objects on one name and would
+// answer from memory.
 bool fileHolds(const QString &path, const QSettings &held)
 {
     if (!QFileInfo::exists(path))
@@ -36,7 +54,8 @@
               .arg(QCoreApplication::applicationPid())
               .arg(reads.fetchAndAddRelaxed(1));
     const QByteArray linkName = QFile::encodeName(name);
-    if (::link(QFile::encodeName(path).constData(), linkName.constData()) != 0)
+    // Read once and removed again, so a copy need not wait for the disk.
+    if (!giveSecondName(path, name, Files::Lasting::pastProcessEnd))
         return false;
     bool same = true;
     {
@@ -74,11 +93,17 @@
         return {};
     }
     const QByteArray file = QFile::encodeName(path);
-    const QByteArray kept = file + ".previous";
+    const QString keptName = path + QStringLiteral(".previous");
+    const QByteArray kept = QFile::encodeName(keptName);
     ::unlink(kept.constData());
     // A second name holds the old file whole, so that it can be put back without room on the disk.
+    // A copy may become the settings file again, so it must last as long as one.
     const bool existed = QFileInfo::exists(path);
-    const bool holding = ::link(file.constData(), kept.constData()) == 0;
+    const bool holding = giveSecondName(path, keptName, Files::Lasting::pastPowerLoss);
+    // Neither a link nor room for a copy: a write now could cut the only good file, so it is left
+    // alone. Something else under the second name (a folder) is no such sign.
+    if (existed && !holding && !QFileInfo::exists(keptName))
+        return reasonFor(path);
     settings.sync();
     // Not status(): it keeps the first error for good, so it could not tell a later success.
     if (fileHolds(path, settings)) {
@@ -86,8 +111,9 @@
         return {};
     }
     // The old file goes back; with none before, a cut one would only be moved aside as unreadable.
-    // When the write left the old file in place, both names are one file and the rename does
-    // nothing: the second name is taken away then, or it would stay for good.
+    // When the write left the old file in place and the second name is a link, both names are one
+    // file and the rename does nothing: the second name is taken away then, or it would stay for
+    // good. A copy is always moved, and there is nothing left to take away.
     if (holding) {
         if (::rename(kept.constData(), file.constData()) == 0)
             ::unlink(kept.constData());
